In the events table, notes that are cut off are drawn in a fixed dark red, which is hard to read when the desktop uses a dark palette. They should stand out legibly there too, and look as they do today on a light palette.

When `notesAreCutOff` is true, `paintNotes` replaces the text colour with `cutOffNotesColour()`, which always returns `RGB(128, 0, 0)`. The colour it replaces comes from `option.palette`, so ordinary notes follow the desktop's palette while the cut-off ones ignore it. Dark red on a near-black base has very little contrast, so the colour that should tell the user there is more to read makes the visible line hard to read.

I keep `cutOffNotesColour()` as it is, because the children tables' delegate also takes its colour from it and the function receives no palette to decide by. Instead, a file-local helper takes the palette and returns either that dark red or a light red, `RGB(255, 128, 128)`. It treats the palette as dark when `QPalette::Text` is lighter than `QPalette::Base`. I prefer this comparison to a fixed lightness limit on the base, since a limit would have to be right for every mid-grey theme. Simply lightening the one shared colour would not do, as it would weaken the contrast on white.

Take a palette with text (220, 220, 220) on base (30, 30, 30). The lightness values are 220 and 30, so cut-off notes change from `RGB(128, 0, 0)` to `RGB(255, 128, 128)`. With black text on a white base the values are 0 and 255, and the result is still `RGB(128, 0, 0)`. If both values are equal, the dark red stays as well.

The choice rests on `Text` and `Base` even for a selected row, so under a light palette a selected row's cut-off notes keep the dark red whatever the highlight colour is. The condition that decides whether notes count as cut off is untouched. A test should paint a cut-off note under a light and a dark palette and check for the two reds, and should check that `cutOffNotesColour()` itself still returns the dark one.

@@ -36,6 +36,21 @@
 QColor EventsTableDelegate::cutOffNotesColour()
 {
     return RGB(128, 0, 0);
+}
+
+namespace {
+// The colour of cut-off notes that can be read on the palette's base: the dark red all but vanishes
+// on a dark one, so a light red takes its place there.
+QColor readableCutOffColour(const QPalette& palette)
+{
+    // Text lighter than its base marks a dark palette; a fixed limit for the base would have to suit
+    // every grey in between.
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    if (textLightness > baseLightness)
+        return RGB(255, 128, 128);
+    return EventsTableDelegate::cutOffNotesColour();
+}
 }
 
 void EventsTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -89,7 +104,7 @@
     // Tested after the selection colour is chosen, so cut-off notes keep their own colour in a
     // selected row too.
     if (layout.notesAreCutOff(*row, selected, multiLine))
-        colour = cutOffNotesColour();
+        colour = readableCutOffColour(option.palette);
     // The row must be more than one unit taller than a line: with a line height of 16, a row of 17
     // still draws one line and a row of 18 draws the notes in full.
     const bool inFull = (multiLine || selected) && row->rowHeight() > float(layout.lineHeight() + 1);
